The archive dialog's progress page can stop responding during a run. Once a quit request reaches the thread, each later look at the queue ends at that request, so the dialog is no longer painted and Stop cannot be clicked until the run is over. The page also freezes while the library reports messages with no progress events in between. Finally, a quit request still waiting when the run ends closes the boxes with the library's errors before anyone can read them. The page should stay usable in these cases, the errors readable, and the quit request must still reach its own loop.

ProcessPendingMessages promises to keep the dialog painted and Stop pressable while the library holds the thread. It breaks that promise as soon as it meets WM_QUIT. It calls PostQuitMessage with the same exit code and returns at once, so whatever is still behind the request in the queue stays unhandled. That would be harmless if it happened once, but the request is now back in the queue for the next call to find.

WM_QUIT is not an ordinary queued message. PostQuitMessage sets a mark on the thread, and PeekMessageW produces the message from that mark once no posted messages are left. As far as I know, this comes ahead of mouse and keyboard input and ahead of WM_PAINT. So from the first quit request on, every call handles the posted messages, finds WM_QUIT, puts it back and leaves. Clicks and painting never get their turn while the run lasts.

Take a quit request with exit code 0, followed by a mouse click on Stop. Under the present lines the first look takes WM_QUIT, posts it again with 0 and returns, and a look 25 ms or more later does exactly the same. The click is never dispatched. Under the new lines the request is held with its code 0, the loop goes on to the click and to any painting, and PostQuitMessage(0) runs only when the queue is empty. The next look repeats this, so Stop keeps working however long the request waits.

The second gap is in ZipMessage. It counts the problem and records or increments an entry in RunMessages, but it never looks at the queue. Only ZipProgress does that. If the library reports one unreadable file after another without a progress event in between, the dialog is frozen for that whole stretch. The library honours Cancel at its next callback, and a message is a callback too, so a Stop click handled here would take effect promptly.

Suppose errors with code 12 arrive 10 ms apart with no progress events among them. Today a thousand of them leave one entry whose Count is 1000, and the queue is not looked at during those ten seconds or so. With the new lines the entry is the same, but roughly every third message finds that kPumpIntervalMs has passed and lets the dialog paint and answer. The messages in between return after the clock check, so the cost stays bounded.

For that, ZipMessage needs the same interval check that ZipProgress performs. I could copy the check, or call ZipProgress with EndOfBatch as a disguised pump, but the first would leave two versions to keep in step and the second would obscure the intent. Moving the check and the ShowProgress call into ProcessPendingMessages is cleaner: both callbacks call one function, and LastPumpTicks is shared between them. As far as I know, ZipProgress is its only caller today, so nobody relies on an unthrottled version. The comment that explains the interval moves along with the check.

The call in ZipMessage goes before the errorCode test, because a message with code 0 also proves that the library is at work, and the early return would otherwise skip it. Coming first also keeps it clear of the return inside the loop over RunMessages. I make it conditional on Busy, which StartProgress sets to true. A message that arrives outside a run must not dispatch user input in the middle of whatever the dialog is doing. ZipProgress has no such condition today, and I leave it that way.

The third place is ShowRunMessages, which shows its boxes when the run ends. A message box runs its own modal loop, and that loop ends when it receives WM_QUIT, so a request still in the queue makes each box close almost as soon as it opens. The user would then miss the reason why files were not packed or restored. Taking the request out before the loop over the messages and putting it back afterwards lets each box wait for its answer. This covers only the library's messages; boxes that callers show afterwards are a separate matter.

Both places need the same thing, which is to hold a quit request and put it back when the scope ends. A small class local to this file does that in its destructor, so no return path can lose the request. It is not copyable, because two copies would post the request twice. Take recognises WM_QUIT and remembers the exit code, and TakeWaiting fetches only that message from the queue, so other messages are not removed along the way. Nothing has to be declared in the class's header for this.

I considered setting TheZip.Cancel when a quit request arrives, so that the run would end by itself. That would change what a run produces: an archive that completes today would be broken off without the user having asked for it. The existing comment says that the request belongs to another loop, and I keep to that. The user can press Stop, or the run finishes and the owning loop then sees the request.

Holding the request has a small side effect. If a dispatched message opens a modal loop of its own, that loop does not see the quit request until it has finished and ProcessPendingMessages returns. I accept this, since the user can still close such a window. If a second quit request arrives while one is held, Take keeps the later exit code and a single request goes back. The loop cannot spin on WM_QUIT either, because it no longer posts the request while it is still reading the queue.

A test should post a quit request during a run together with an invalidated dialog, and check that the painting happens and that the request with its exit code is in the queue afterwards. Another should send only library messages with a posted Stop command waiting and check that the command is handled during the run. A third should let a substitute message box look for WM_QUIT while it is being shown, find none, and find the request again once ShowRunMessages has returned. Texts and counts of the grouped errors should be the same as before.

@@ -8,6 +8,40 @@
 #include "cleanup/win32/CleanUpCompressFolderBox.h"
 #include "platform/MessageBoxes.h"
 #include "platform/win32/WindowText.h"
+
+namespace {
+
+// Holds a quit request taken from the thread's queue and puts it back, for
+// the loop that owns it, when the scope ends. One left in the queue comes
+// before input and painting at every look, and ends a message box's loop.
+class TQuitRequest {
+public:
+    TQuitRequest() = default;
+    ~TQuitRequest() {
+        if (Held) PostQuitMessage(ExitCode);
+    }
+    TQuitRequest(const TQuitRequest&) = delete;
+    TQuitRequest& operator=(const TQuitRequest&) = delete;
+
+    // True when the message is a quit request, which is then held.
+    bool Take(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        Held = true;
+        ExitCode = int(message.wParam);
+        return true;
+    }
+    // Takes the request out of the queue when one waits there.
+    void TakeWaiting() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Take(message);
+    }
+
+private:
+    bool Held = false;
+    int ExitCode = 0;
+};
+
+}  // namespace
 
 void TCleanUpCompressFolderBox::StartProgress(const char* title, int64_t total, const std::string& filePrefix) {
     Busy = true;
@@ -63,14 +97,6 @@
     } else if (kind == TZipProgressKind::Step) {
         Progress.Step();
     }
-    // Each look at the queue and each window text is a round trip to the
-    // display server, dear under Wine or a remote desktop when small files
-    // and 32 KB steps come by the thousand; 40 times a second still shows
-    // every change and answers Stop before anyone could notice.
-    const uint64_t now = GetTickCount64();
-    if (now - LastPumpTicks < kPumpIntervalMs) return;
-    LastPumpTicks = now;
-    ShowProgress();
     ProcessPendingMessages();
 }
 
@@ -88,6 +114,9 @@
 }
 
 void TCleanUpCompressFolderBox::ZipMessage(int32_t errorCode, const std::string& message) {
+    // Messages may come one after another with no progress event between
+    // them: the dialog must answer during those too.
+    if (Busy) ProcessPendingMessages();
     if (errorCode == 0) return;
     ++RunProblems;
     for (TRunMessage& known : RunMessages) {
@@ -101,6 +130,9 @@
 void TCleanUpCompressFolderBox::ShowRunMessages() {
     const std::vector<TRunMessage> messages = std::move(RunMessages);
     RunMessages.clear();
+    // A quit request still waiting would close the boxes unread.
+    TQuitRequest quit;
+    quit.TakeWaiting();
     for (const TRunMessage& message : messages) {
         std::string text = LibraryErrorText(message.Code, message.Text);
         if (message.Count > 1) text += RepeatedErrorText(message.Count - 1);
@@ -108,15 +140,22 @@
     }
 }
 
-// Keeps the dialog painted and Stop pressable while the library holds the
-// thread. A quit request is put back for the loop that owns it.
+// Shows the progress and keeps the dialog painted and Stop pressable while
+// the library holds the thread. A quit request is put back for the loop that
+// owns it, but only after the other messages had their turn.
 void TCleanUpCompressFolderBox::ProcessPendingMessages() {
+    // Each look at the queue and each window text is a round trip to the
+    // display server, dear under Wine or a remote desktop when small files
+    // and 32 KB steps come by the thousand; 40 times a second still shows
+    // every change and answers Stop before anyone could notice.
+    const uint64_t now = GetTickCount64();
+    if (now - LastPumpTicks < kPumpIntervalMs) return;
+    LastPumpTicks = now;
+    ShowProgress();
+    TQuitRequest quit;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(int(message.wParam));
-            return;
-        }
+        if (quit.Take(message)) continue;
         if (Handle() && IsDialogMessageW(Handle(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
